The tests of the payment list and budget report dialogs only ever answer with O.打开. If a dialog left with Escape opened a table, or replaced the remembered conditions, no test would notice. Please cover leaving both dialogs with Escape after changing them: no window may come up, and the next opening must still propose what the last completed one used. The payment list test should also compare the whole proposed start and end dates, not just the start month, and confirm that a further opening proposes the department and dates chosen last.

The payment list test checks what the dialog proposes through a few values read inside it. For the dates it reads a single field, 1077, into `fromMonth` and compares that with "03". The start year, the start day and the whole end date are never compared as proposals, so a dialog that restored the month and lost the day would still pass.

The second gap is about leaving the dialog. After the first opening each test closes the window and goes straight on to the opening that reads the conditions back. Nobody presses Escape in between. A cancelled dialog has two obvious duties, which are to open no table and to leave the remembered conditions alone, and the tests pin down neither.

The position of the cancelled opening matters. I put it between the first completed opening and the one that reads the proposals back. The comparisons that follow then do double duty: they show that conditions are remembered, and that a cancelled attempt in between has not overwritten them. A separate test slot would need its own year file, program start and first opening just to reach the same state.

For leaving the dialog I use the Escape key rather than a cancel button. Other dialogs of the program have a button labelled X.取消, but whether these two carry the same label would have to be checked. The test fixture itself falls back on Escape for a dialog that stays open, so the key is the safer way out and is also what a person would press.

Both tests need this step, so it becomes a helper, `CancelWith`, on top of `OpenWith`. It runs the caller's steps, presses Escape and notes whether the dialog is still visible. Its `cancelled` argument is true only when the expected dialog came up and went away again. The window is returned separately, so a failing check tells a dialog that never appeared or never closed from one that closed but still opened a table.

A cancelled opening proves something only if the dialog really held different values when it was left. If the typing silently failed, the later comparisons would pass for the wrong reason. The steps therefore also record the state just before Escape, and the test compares it once the dialog is gone. Comparing afterwards also follows the rule in the class comment, because a failing macro inside the lambda would return early and leave a modal dialog open.

In the payment list the cancelled opening types 2026-06-07 to 2026-06-30 and chooses department entry 1. The next opening must still propose 2026-03-05 to 2026-03-31 and a department beginning with "02". Suppose a cancelled dialog did store its values: the start month would come back as "06" and the department would no longer begin with "02", so the test would fail. Today that fault goes unseen, since the situation never arises.

For the dates I add `DateText`, which joins the texts of the year, month and day fields with hyphens. Take a dialog that proposes 2026, 03 and an empty day. Under the present lines the comparison sees "03" and passes. With the joined text it sees "2026-03-" against "2026-03-05" and fails, and the message shows which part is missing. The month check is not lost, because the month is part of the longer text.

The end date gets the same treatment with fields 1083, 1084 and 1085. I compare the two dates separately instead of as one range, so that a failure names the side that is wrong. Both are read before the refused dates are typed into the same fields, which keeps them the dialog's own proposal.

The payment list test ends with the conditions handed to the table, among them department "801" and start date "20260301". These are the conditions of the latest completed opening, so a further opening should propose them. I add that as a last step: the department text must begin with "01", because the conditions carry the full code while the list leaves out the leading 8, and the dates must read 2026-03-01 and 2026-03-31. This shows that the proposal moves on with each completed opening and does not stay at the first one.

That last step has to come after the checks of `out`, which is a reference into the document. Closing the window ends the document too, so reading `out` afterwards would be an access to freed memory. The new code closes the window only once those comparisons are done, and a comment says why. The dialog is then left with Escape, since only its proposal is of interest.

I leave the kind out of this last check. The stored kind is 9, and the dialog would have to find its list entry again from that number. It probably does, but that is a different question from the dates and the department, and I would want to confirm the mapping before expecting a particular entry.

For the budget report the cancelled opening goes to the first month entry and chooses a department. Choosing a department also unticks box 1059, so this one step disturbs two things that the next opening has to propose as they were, namely month 03 and the ticked box. I prefer this to clicking the box directly, because the dialog might tie it to its neighbour 1058 in a way I would have to check first. The recorded values, month index 0 and an unticked box, confirm that the change was made before Escape.

The class comment says that each test opens its entry twice, which stops being true, so it has to describe the cancelled opening as well. The existing checks keep their expectations, apart from the month comparison, which grows into the two full dates. I have not run any of this. What I would look at first in a run is whether Escape closes both dialogs while the focus sits in a combo or a line, which `cancelled` reports directly.

@@ -84,10 +84,33 @@
       program.OpenEntry(QString::fromStdString(CZysDataType::LabelFor("xyz")), entry, policy));
 }
 
+// The entry opened, its dialog changed by the steps and then left with Escape. The window that came
+// up all the same, which must be null; cancelled tells that the dialog was shown and went away.
+template <class Dialog>
+CFormChildFrm* CancelWith(Program& program, const QString& entry, std::function<void(Dialog*)> steps, bool& cancelled) {
+  bool answered = false, closed = false;
+  CFormChildFrm* window = OpenWith<Dialog>(program, entry, [&](Dialog* dlg) {
+    steps(dlg);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    closed = !dlg->isVisible();
+  }, answered);
+  cancelled = answered && closed;
+  return window;
+}
+
+// The texts of the year, month and day fields as the dialog shows them, joined as "2026-03-05". A
+// part that is empty or not padded stays recognisable in the result.
+QString DateText(QWidget* dlg, const char* y, const char* m, const char* d) {
+  const QStringList parts{Find<QLineEdit>(dlg, y)->text(), Find<QLineEdit>(dlg, m)->text(),
+                          Find<QLineEdit>(dlg, d)->text()};
+  return parts.join(QLatin1Char('-'));
+}
+
 }  // namespace
 
-// Each test opens its entry twice: the first opening leaves conditions behind, the second reads
-// them back and tries the checks. Inside the dialog, values are only collected, and they are
+// Each test opens its entry several times: the first opening leaves conditions behind, the next one
+// is left with Escape and must leave none, and the one after it reads the first ones back and tries
+// the checks. Inside the dialog, values are only collected, and they are
 // compared after it has closed: a failing QVERIFY or QCOMPARE returns just from the lambda around
 // it and would leave the modal dialog open.
 class ReportDialogsTest : public progtest::ScratchHomeTestCase {
@@ -115,8 +138,27 @@
     QVERIFY(window != nullptr);
     program.CloseWindow(window);
 
-    // The next opening proposes them.
-    QString title, kindText, departmentText, fromMonth;
+    // The dialog left with Escape: other dates and another department, none of which may be kept.
+    bool cancelled = false;
+    QString typedFrom, typedTo, chosenDepartment;
+    window = CancelWith<COpenPaymentListDlg>(program, entry, [&](COpenPaymentListDlg* dlg) {
+      TypeDate(dlg, "1076", "1077", "1079", "2026", "06", "07");
+      TypeDate(dlg, "1083", "1084", "1085", "2026", "06", "30");
+      auto* department = Find<QComboBox>(dlg, "1078");
+      journey::ChooseByArrows(department, 1);
+      typedFrom = DateText(dlg, "1076", "1077", "1079");
+      typedTo = DateText(dlg, "1083", "1084", "1085");
+      chosenDepartment = department->currentText();
+    }, cancelled);
+    QVERIFY(cancelled);
+    QVERIFY(window == nullptr);
+    // The dialog did hold other conditions when it was left.
+    QCOMPARE(typedFrom, QStringLiteral("2026-06-07"));
+    QCOMPARE(typedTo, QStringLiteral("2026-06-30"));
+    QVERIFY2(!chosenDepartment.startsWith(QStringLiteral("02")), qPrintable(chosenDepartment));
+
+    // The next opening still proposes the conditions of the first.
+    QString title, kindText, departmentText, fromDate, toDate;
     int banks = -1;
     std::vector<std::string> said;
     std::vector<bool> stays;
@@ -128,7 +170,8 @@
       auto* department = Find<QComboBox>(dlg, "1078");
       departmentText = department->currentText();
       banks = Find<QComboBox>(dlg, "1069")->count();
-      fromMonth = Find<QLineEdit>(dlg, "1077")->text();
+      fromDate = DateText(dlg, "1076", "1077", "1079");
+      toDate = DateText(dlg, "1083", "1084", "1085");
       journey::Shot(dlg, "dialog938.png");
 
       // Each row breaks one rule, in the order of the messages expected below: April has no 31st,
@@ -170,7 +213,8 @@
     QCOMPARE(kindText, QStringLiteral("0～3.直接支付单据"));
     QVERIFY2(departmentText.startsWith(QStringLiteral("02")), qPrintable(departmentText));
     QCOMPARE(banks, 2);
-    QCOMPARE(fromMonth, QStringLiteral("03"));
+    QCOMPARE(fromDate, QStringLiteral("2026-03-05"));
+    QCOMPARE(toDate, QStringLiteral("2026-03-31"));
     QCOMPARE(said, (std::vector<std::string>{"日期超界！", "年份超界！", "月份超界！", "时间倒置！", "时间不在本会计年度内！"}));
     QCOMPARE(stays, (std::vector<bool>{true, true, true, true, true}));
     QVERIFY(closed);
@@ -184,6 +228,20 @@
     QCOMPARE(out.department, std::string("801"));
     QCOMPARE(out.from, std::string("20260301"));
     QCOMPARE(out.bank, std::string());
+
+    // One more opening proposes the department and the dates chosen last. The document goes with its
+    // window, so out must not be read from here on.
+    program.CloseWindow(window);
+    window = CancelWith<COpenPaymentListDlg>(program, entry, [&](COpenPaymentListDlg* dlg) {
+      departmentText = Find<QComboBox>(dlg, "1078")->currentText();
+      fromDate = DateText(dlg, "1076", "1077", "1079");
+      toDate = DateText(dlg, "1083", "1084", "1085");
+    }, cancelled);
+    QVERIFY(cancelled);
+    QVERIFY(window == nullptr);
+    QVERIFY2(departmentText.startsWith(QStringLiteral("01")), qPrintable(departmentText));
+    QCOMPARE(fromDate, QStringLiteral("2026-03-01"));
+    QCOMPARE(toDate, QStringLiteral("2026-03-31"));
     program.Stop();
   }
 
@@ -208,6 +266,23 @@
     QVERIFY(answered);
     QVERIFY(window != nullptr);
     program.CloseWindow(window);
+
+    // The dialog left with Escape: month 01 and a department, whose choice unticks 1059. Neither may
+    // be kept: the opening after this one must still find month 03 and the box ticked.
+    bool cancelled = false, lowerLeft = true;
+    int monthLeft = -1;
+    window = CancelWith<COpenBudgetReportDlg>(program, entry, [&](COpenBudgetReportDlg* dlg) {
+      auto* months = Find<QComboBox>(dlg, "1050");
+      journey::ChooseByArrows(months, 0);
+      journey::ChooseByArrows(Find<QComboBox>(dlg, "1052"), 1);
+      monthLeft = months->currentIndex();
+      lowerLeft = Find<QCheckBox>(dlg, "1059")->isChecked();
+    }, cancelled);
+    QVERIFY(cancelled);
+    QVERIFY(window == nullptr);
+    // The dialog did hold other conditions when it was left.
+    QCOMPARE(monthLeft, 0);
+    QVERIFY(!lowerLeft);
 
     // Every starting value is the opposite of what is expected or an impossible -1, so a step that
     // never ran cannot pass.
